`zavora liquidityforecast calculate --bill` accepts a single bill id, so refreshing the forecast of a few particular bills means one command per bill or a run over far more bills than needed. Let `--bill` take several ids separated by commas, as in `--bill 5,7,9`. The bills are calculated in the given order, and a repeated id counts once. A missing or failed bill is reported without stopping the others and makes the exit code 1. Several bills end with a count of how many were calculated. The usage line shows the new form in all four languages. A single id behaves as before.

Today `RunCalculate` has three modes, and the one for a chosen bill holds exactly one `DBID` in `Bill`. The argument after `--bill` goes straight into `TryStrToInt64`, and anything that is not an integer of at least 1 is thrown as `ECalcCommandUsage`. The block for `Mode == One` then opens `bill_list` filtered on that one id, calculates row 0 and returns. Nothing lies between one bill and a run over the pending bills or all of them.

That gap matters when somebody has corrected three bills and wants those three forecasts refreshed. They can start the program three times and combine three exit codes themselves, or start a run over many bills they did not touch. The data module needs nothing new for this, because `CalculateBillForecast` already takes a loaded record set and a row number. Only the command line limits it to one row.

I consider three spellings: further words after the first id, a repeated `--bill`, and a comma list in the existing argument. The first two collide with the check that refuses more than three arguments. The comment beside that check gives "calculate --bill 5 extra" as its example, and I want that to stay refused with the same message. With `--bill 5,7,9` the argument vector still has three entries, so the count check and the exact-count conditions on each option need no change.

No accepted input changes its meaning either. An argument containing a comma is not a plain integer, so `TryStrToInt64` should refuse it today and the command ends as a usage error. The new form therefore only gives a meaning to text that is currently an error.

Parsing goes into its own function, `ParseBillIDs`, which cuts the text at commas and applies the present rule to each part. A bad part is quoted alone, so `5,abc,7` produces the existing `IDS_LFCmdBillTakes` text with `abc` in it. If the part is empty, as in `5,,7` or `5,`, quoting it would print an empty pair of quotes, so I quote the whole argument instead. The message itself keeps its wording, since it still describes what each part has to be.

Repeated ids are worth handling. Calculating a bill twice in one command does no good, and it would distort the final count. `ParseBillIDs` keeps the first occurrence and drops later ones, so `5,7,5` means bills 5 and 7. The comparison is on the parsed number rather than the text, so two spellings of the same number that `TryStrToInt64` accepts also collapse into one. A linear `std::find` is enough for a list typed on a command line.

All ids are parsed before the data module is looked up. That keeps the order that the comment above `Module()` describes: a wrong argument is reported even when the module is not loaded. It also means that a typing error in the last id stops the command before the first bill is calculated, so bad syntax never leaves a half-finished run.

For loading, I prefer one query over one per bill. `ftOneOf` is documented to take comma text of 64-bit integers, and I rebuild that text from the parsed numbers instead of passing on what the user typed. Rows come back in whatever order the query gives, so position no longer identifies a bill. `FindLocalRecord` on the `id` field gives the row for each requested id and answers −1 when there is none, which replaces the present test on `GetRecordCount`. Walking the requested ids rather than the rows also keeps the output in the user's order.

A missing or failed bill could stop the run, or the run could go on. The runs over pending and all bills already go on and report a number of failures at the end, so I follow them. Each problem is written to `AErr` with the two existing texts, each success to `AOut` with `IDS_LFCmdOneDone`, and the exit code is 1 unless every named bill was calculated. A missing bill is thus reported when its turn comes, and earlier bills in the list may already have been calculated by then.

I do not reuse `IDS_LFCmdResult` for the closing line. `TBillsForecastResult` defines `Bills` as the bills looked at, and it has no notion of an id that does not exist. Counting missing bills as failed calculations would blur that difference, although the lines above already state which case each bill is. A separate text, "%d of %d named bills calculated", is true whatever the reason for a shortfall. Both numbers stand in the same order in all four languages, because `Format` fills the markers in sequence. Progress lines are unnecessary here, since every bill prints a line of its own.

Take `--bill 5,8,7` where bill 8 does not exist and the other two calculate. Under the present lines, the whole text `5,8,7` fails the integer test, and the command throws the usage error quoting it, with nothing calculated. Under the new lines, `AOut` gets "bill 5: forecast calculated" and "bill 7: forecast calculated", `AErr` gets "zavora liquidityforecast: there is no bill 8", the last line reads "2 of 3 named bills calculated", and the result is 1.

Take plain `--bill 5` as the second example. Now it prints "bill 5: forecast calculated" and returns 0, or returns 1 with one of the two error texts. Afterwards the list has one entry, the same lines are written to the same streams, and the closing count is left out because it appears only for more than one distinct id. `--bill 5,5` is reduced to that same case. Scripts that read the single-bill output therefore see no difference, while the usage line does change to `--bill ID[,ID...]`.

A test should pin down the single-bill output and exit codes first, including the absence of a count line. After that come a list with a missing bill in the middle, which must still calculate the one after it, and a list given in an order different from the ids. The refusals deserve cases too: `5,,7`, `5,` and `0,5` should all be usage errors that calculate nothing, and `5,7,5` should report two bills.

@@ -4,6 +4,7 @@
 #include "core/lang/ZAVLangCatalog.h"
 #include "core/plugin/ModuleCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Zavora {
@@ -13,10 +14,10 @@
 // values Format fills in.
 const std::initializer_list<TZAVLangEntry> GTextList = {
     {"IDS_LFCmdUsage",
-     {"zavora liquidityforecast calculate [--bill ID | --all-bills | --pending-bills]   (Vorgabe: --pending-bills)",
-      "zavora liquidityforecast calculate [--bill ID | --all-bills | --pending-bills]   (default: --pending-bills)",
-      "zavora liquidityforecast calculate [--bill ID | --all-bills | --pending-bills]   (par défaut : --pending-bills)",
-      "zavora liquidityforecast calculate [--bill ID | --all-bills | --pending-bills]   (predefinito: --pending-bills)"}},
+     {"zavora liquidityforecast calculate [--bill ID[,ID...] | --all-bills | --pending-bills]   (Vorgabe: --pending-bills)",
+      "zavora liquidityforecast calculate [--bill ID[,ID...] | --all-bills | --pending-bills]   (default: --pending-bills)",
+      "zavora liquidityforecast calculate [--bill ID[,ID...] | --all-bills | --pending-bills]   (par défaut : --pending-bills)",
+      "zavora liquidityforecast calculate [--bill ID[,ID...] | --all-bills | --pending-bills]   (predefinito: --pending-bills)"}},
     {"IDS_LFCmdNotLoaded",
      {"das Modul Liquiditäts Forecast ist nicht geladen", "the liquidity forecast module is not loaded",
       "le module de prévision de liquidité n'est pas chargé", "il modulo di previsione di liquidità non è caricato"}},
@@ -37,6 +38,9 @@
     {"IDS_LFCmdResultOpen",
      {"%d offene Rechnungen berechnet, %d fehlgeschlagen", "%d open bills calculated, %d failed", "%d factures ouvertes calculées, %d en échec",
       "%d fatture aperte calcolate, %d non riuscite"}},
+    {"IDS_LFCmdResultNamed",
+     {"%d von %d genannten Rechnungen berechnet", "%d of %d named bills calculated", "%d factures indiquées calculées sur %d",
+      "%d fatture indicate calcolate su %d"}},
     {"IDS_LFCmdResult",
      {"%d Rechnungen berechnet, %d fehlgeschlagen", "%d bills calculated, %d failed", "%d factures calculées, %d en échec",
       "%d fatture calcolate, %d non riuscite"}},
@@ -50,13 +54,55 @@
 // the module is absent.
 TdmLiquidityForecastMain& Module() { return LoadedCalcModule<TdmLiquidityForecastMain>(GTexts.GetText("IDS_LFCmdNotLoaded")); }
 
+// Reads the value of --bill: bill ids separated by commas, each kept once, in the order given. A
+// part that is not a 64-bit integer or is below 1 is refused, e.g. "0", "abc" or "5,,7".
+std::vector<DBID> ParseBillIDs(const std::string& AText) {
+  std::vector<DBID> IDs;
+  for (size_t Start = 0; Start <= AText.size();) {
+    const auto End = std::min(AText.find(',', Start), AText.size());
+    const auto Part = AText.substr(Start, End - Start);
+    DBID ID = 0;
+    // An empty part says nothing by itself, so the whole value is quoted for it.
+    if (!TryStrToInt64(Part, ID) || ID < 1) throw ECalcCommandUsage(GTexts.Format("IDS_LFCmdBillTakes", {Part.empty() ? AText : Part}));
+    if (std::find(IDs.begin(), IDs.end(), ID) == IDs.end()) IDs.push_back(ID);
+    Start = End + 1;
+  }
+  return IDs;
+}
+
+// Calculates the bills of AIDs in that order and answers the exit code. A bill that is missing or
+// fails is reported to AErr and the next one follows; more than one bill ends with a count.
+int CalculateNamedBills(TdmLiquidityForecastMain& ADM, const std::vector<DBID>& AIDs, std::ostream& AOut, std::ostream& AErr) {
+  std::string IDList;
+  for (const auto ID : AIDs) IDList += (IDList.empty() ? "" : ",") + std::to_string(ID);
+  TQXRecordSet Bills("bill_list");
+  Bills.GetFilters().AddFilter("id", IDList, TFilterType::ftOneOf);
+  Bills.Open();
+  const int IDField = Bills.GetFieldIndex("id");
+  size_t Calculated = 0;
+  for (const auto ID : AIDs) {
+    // The rows come in the order of the query, so each bill is looked up by its id.
+    const int RecNo = Bills.FindLocalRecord(IDField, ID);
+    if (RecNo < 0) {
+      AErr << "zavora liquidityforecast: " << GTexts.Format("IDS_LFCmdNoBill", {std::to_string(ID)}) << "\n";
+    } else if (!ADM.CalculateBillForecast(Bills, RecNo)) {
+      AErr << "zavora liquidityforecast: " << GTexts.Format("IDS_LFCmdNotCalculated", {std::to_string(ID)}) << "\n";
+    } else {
+      AOut << GTexts.Format("IDS_LFCmdOneDone", {std::to_string(ID)}) << "\n";
+      ++Calculated;
+    }
+  }
+  if (AIDs.size() > 1) AOut << GTexts.Format("IDS_LFCmdResultNamed", {std::to_string(Calculated), std::to_string(AIDs.size())}) << "\n";
+  return Calculated == AIDs.size() ? 0 : 1;
+}
+
 // Runs the calculate subcommand: AArgs[0] is the subcommand itself, so at most one option, plus
-// the bill id after --bill, may follow. Returns 0 on success and 1 when the bill is missing or any
+// the bill ids after --bill, may follow. Returns 0 on success and 1 when a bill is missing or any
 // calculation failed; usage errors are thrown.
 int RunCalculate(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
   // With no option, only pending bills are calculated.
-  enum { Pending, All, One } Mode = Pending;
-  DBID Bill = 0;
+  enum { Pending, All, Named } Mode = Pending;
+  std::vector<DBID> BillIDs;
   // Example: "calculate --bill 5 extra" has four arguments and is refused before the option is
   // looked at.
   if (AArgs.size() > 3) throw ECalcCommandUsage(GTexts.GetText("IDS_LFCmdOneOption"));
@@ -67,34 +113,15 @@
     if (A == "--pending-bills" && AArgs.size() == 2) Mode = Pending;
     else if (A == "--all-bills" && AArgs.size() == 2) Mode = All;
     else if (A == "--bill" && AArgs.size() == 3) {
-      Mode = One;
-      // Rejects text that is not a 64-bit integer and ids below 1, e.g. "--bill 0" or "--bill
-      // abc".
-      if (!TryStrToInt64(AArgs[2], Bill) || Bill < 1) throw ECalcCommandUsage(GTexts.Format("IDS_LFCmdBillTakes", {AArgs[2]}));
+      Mode = Named;
+      BillIDs = ParseBillIDs(AArgs[2]);
     } else
       throw ECalcCommandUsage(CommandText("IDS_CmdUnknownOption", {A}));
   }
   // Looked up only after the arguments parse, so usage errors are reported even when the module is
   // not loaded.
   auto& DM = Module();
-  if (Mode == One) {
-    // Loads just the one bill, so that its absence can be reported before any calculation starts.
-    TQXRecordSet Bills("bill_list");
-    Bills.GetFilters().AddFilter("id", Bill);
-    Bills.Open();
-    if (Bills.GetRecordCount() == 0) {
-      AErr << "zavora liquidityforecast: " << GTexts.Format("IDS_LFCmdNoBill", {std::to_string(Bill)}) << "\n";
-      return 1;
-    }
-    // Row 0 of the one-row record set is the bill; false means the calculation failed, and per the
-    // message the bill's forecast rows keep their old values.
-    if (!DM.CalculateBillForecast(Bills, 0)) {
-      AErr << "zavora liquidityforecast: " << GTexts.Format("IDS_LFCmdNotCalculated", {std::to_string(Bill)}) << "\n";
-      return 1;
-    }
-    AOut << GTexts.Format("IDS_LFCmdOneDone", {std::to_string(Bill)}) << "\n";
-    return 0;
-  }
+  if (Mode == Named) return CalculateNamedBills(DM, BillIDs, AOut, AErr);
   // Pending mode limits the run to open bills; progress lines such as "bills: 3/10" go to AOut.
   auto Result = DM.CalculateBillsForecast(Mode == Pending, CalcProgressLines(AOut, [](int APos, int ACount) {
                                             return GTexts.Format("IDS_LFCmdProgress", {std::to_string(APos), std::to_string(ACount)});
